The process logger starts silent, and the only way to get output is for the host to call KELDA_LOG_ENABLE and AddLog. Somebody diagnosing a host they cannot rebuild therefore gets nothing, and lines logged before the host sets up a writer are lost. Let the environment variable KELDA_LOG_LEVEL turn on logging to standard error when the library loads. It should accept debug, info, warn or error in upper or lower case, or the numbers 1 to 4, as the minimum level. Any other non-empty value should be reported on standard error and ignored. Unset or empty, behaviour must stay as today.

At load, CreateProcessLogger does one thing: it stores a new KeldaLog in kelda_log. The switch kelda_log_enalbe starts as false, and in these lines only KELDA_LOG_ENABLE sets it. The LOGD to LOGE statements test that switch before doing anything else, so until the host enables logging and adds a writer, every statement is silent. That is a sensible default, but it puts the decision entirely in the host's source code.

This hurts in two situations. The first is a host that never registers a writer, or registers one at too high a level, on a machine where nobody can rebuild it. The second is anything the library logs before the host reaches its own setup code. The logger already exists at that point, as the comment on CreateProcessLogger says, but it has nowhere to write. An environment variable read at load covers both, because it needs no host code and takes effect as early as the logger itself.

CreateProcessLogger is the right place to read it. Reading the variable lazily, on the first logged line, does not work, because the switch is tested in the logging statement and a disabled statement never reaches the logger. Reading it inside the KeldaLog constructor is also wrong: any other KeldaLog that somebody constructs would gain an unexpected writer, while the variable is meant for the process logger. So CreateProcessLogger creates the logger first and then calls a helper, AddStartupLog, which works on kelda_log.

The load-time order needs care, because the load function now changes the switch as well as the pointer. kelda_log_enalbe is initialised with the constant false, so its initial value is in place before any load-time function runs and cannot undo the true that the helper stores. The existing comment makes this argument for the logger pointer only, so I extend it to the switch. gNextLogId is safe for the same reason: std::atomic<int> has a constexpr constructor, so the counter is already 0 when the writer asks for an id.

The helper goes through AddLog with LOG_TYPE_CONSOLE instead of building a ConsoleLogWriter itself. The logger then owns the writer in the usual way, and it can be removed or given another level like any other. The console writer takes a pointer to an int, where 1 selects stderr. I choose stderr over stdout because a host may use stdout for its real output, and diagnostic lines mixed into that could break whatever reads it. I also leave out a file destination: the shell can already redirect stderr, and a path would bring more settings for part size and age.

The accepted values need to match how people think about levels. The four operations use 1 for Debug, 2 for Info, 3 for Warn and 4 for Error, and AddLog takes those same numbers, so digits should work. Names are easier to remember, and the line tags are written in capitals, so "WARN" is as likely to be typed as "warn". There is no case-insensitive comparison in the standard library, and strcasecmp is not available everywhere, so I write a short loop over std::tolower. It casts each character to unsigned char first, because passing a negative char to std::tolower is undefined.

The numbers currently stand as bare literals in the KELDA_LOG_LEVEL_OPERATION lines. If the table of names repeated them, the two could drift apart. I therefore name the four levels once, use those names both in the table and in the four operations, and move the explanation of how a writer compares levels next to the constants. The values passed for Debug, Info, Warn and Error remain 1, 2, 3 and 4.

Take KELDA_LOG_LEVEL=Warn with a host that does no logging setup. Today nothing in the load function looks at the variable, the switch stays false, and a LOGW statement prints nothing. With the new code, "Warn" fails against "debug" and "info" at the first letter and then matches "warn", so LevelFromText returns 3. AddLog registers a stderr writer at level 3 and the switch becomes true. LOGW and LOGE lines then appear on stderr, while LOGD and LOGI lines are skipped by that writer.

Now take KELDA_LOG_LEVEL=warning. The first four letters match "warn", but the text has not ended there, so the comparison returns false. No other name matches, and the first character is not a digit from 1 to 4, so LevelFromText returns -1. The helper prints a message that quotes the value and lists what is accepted, and it leaves the logger without a writer and the switch off. "12" ends the same way, because a digit counts only when it is the whole value. Guessing a level would hide the typing mistake, and silence would leave the user wondering why nothing is logged.

An unset variable and an empty one both return before anything else happens. Treating empty as unset matters because clearing a variable in a script often leaves it defined but empty. In both cases the logger has no writers and the switch is off, which is what hosts rely on today and what the header documents.

A few consequences follow when the variable is set. The startup writer normally takes id 0, so the host's first writer gets a later one; callers are meant to use the id that AddLog returns, but I note this at GenerateLogId. The host keeps control: KELDA_LOG_ENABLE(false) still silences everything, and RmoveAllLog discards this writer with the others. A host that adds its own stderr writer sees lines twice, which is acceptable for a setting that someone turns on deliberately.

A test has to set the variable before the library loads, so it probably needs a child process. It should pin down that "Warn" and "3" both let LOGW through and hold LOGI back, that "warning" and "12" produce the message and no log lines, and that an empty value produces no output at all. The existing logger tests run without the variable and compare ids relative to a first value, so they should not be affected.

@@ -4,19 +4,23 @@
  * each decides by level whether to write. The writer list is shared between threads, so adding,
  * removing, changing a level and writing all hold the same lock. Writers belong to the logger from
  * AddLog until they are removed, and callers refer to them by id. Dates for prefixes and file
- * names are made here too, outside that lock.
+ * names are made here too, outside that lock. When the library is loaded, the environment variable
+ * KELDA_LOG_LEVEL can register a first writer, to stderr, and switch logging on without any help
+ * from the host.
  */
 #include "rate_control/foundation/kelda_log.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rate_control/foundation/file_log_writer.h"
 #include "rate_control/foundation/platform/internal/local_time.h"
 
-// A constant initial value is in place before any load-time function runs, so it cannot overwrite
-// the logger that CreateProcessLogger stores.
+// Constant initial values are in place before any load-time function runs, so they cannot
+// overwrite the logger and the switch that CreateProcessLogger stores.
 KeldaLog* kelda_log = nullptr;
 bool kelda_log_enalbe = false;
 
@@ -24,8 +28,64 @@
 
 std::atomic<int> gNextLogId{0};
 
+// The levels of the four operations. A writer compares them with its own level: at level 3 it
+// skips Debug and Info and writes Warn and Error.
+constexpr int kLevelDebug = 1;
+constexpr int kLevelInfo = 2;
+constexpr int kLevelWarn = 3;
+constexpr int kLevelError = 4;
+
+struct LevelName {
+  const char* name;  // in lower case
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", kLevelDebug},
+    {"info", kLevelInfo},
+    {"warn", kLevelWarn},
+    {"error", kLevelError},
+};
+
+bool EqualsIgnoringCase(const char* text, const char* lowerCase) {
+  for (; *lowerCase != '\0'; ++text, ++lowerCase) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *lowerCase) return false;
+  }
+  return *text == '\0';
+}
+
+// Takes a level name in any case or a single digit from 1 to 4; -1 for anything else.
+int LevelFromText(const char* text) {
+  for (const LevelName& entry : kLevelNames) {
+    if (EqualsIgnoringCase(text, entry.name)) return entry.level;
+  }
+  const int digit = text[0] - '0';
+  if (digit >= kLevelDebug && digit <= kLevelError && text[1] == '\0') return digit;
+  return -1;
+}
+
+// Lets a user see the log of a host that sets up no writer, from the first line on. An unset or
+// empty variable leaves the logger without writers and switched off.
+void AddStartupLog() {
+  const char* text = std::getenv("KELDA_LOG_LEVEL");
+  if (text == nullptr || *text == '\0') return;
+  const int level = LevelFromText(text);
+  if (level < 0) {
+    fprintf(stderr,
+            "kelda log: KELDA_LOG_LEVEL=%s ignored, use debug, info, warn, error or 1 to 4\n",
+            text);
+    return;
+  }
+  int stream = 1;  // stderr, since the host may need stdout for its own output
+  kelda_log->AddLog(LOG_TYPE_CONSOLE, &stream, level);
+  KELDA_LOG_ENABLE(true);
+}
+
 // The logger exists before any host code can log: it is made when the library is loaded.
-__attribute__((constructor)) void CreateProcessLogger() { kelda_log = new KeldaLog(); }
+__attribute__((constructor)) void CreateProcessLogger() {
+  kelda_log = new KeldaLog();
+  AddStartupLog();
+}
 
 // `format` must take exactly seven ints, in the order year to millisecond; text beyond 255
 // characters is cut.
@@ -83,7 +143,7 @@
 void KELDA_LOG_ENABLE(bool enable) { kelda_log_enalbe = enable; }
 
 // The atomic step gives concurrent callers different ids, starting at 0. Removing a log does not
-// free its id for reuse.
+// free its id for reuse. A writer made at load for KELDA_LOG_LEVEL takes an id like any other.
 int GenerateLogId() { return gNextLogId.fetch_add(1); }
 
 std::string GetFormatDate() {
@@ -198,9 +258,7 @@
     va_end(args);                                                           \
   }
 
-// FileLogWriter compares these numbers with its own level: at level 3 it skips Debug and Info and
-// writes Warn and Error.
-KELDA_LOG_LEVEL_OPERATION(Debug, 1)
-KELDA_LOG_LEVEL_OPERATION(Info, 2)
-KELDA_LOG_LEVEL_OPERATION(Warn, 3)
-KELDA_LOG_LEVEL_OPERATION(Error, 4)
+KELDA_LOG_LEVEL_OPERATION(Debug, kLevelDebug)
+KELDA_LOG_LEVEL_OPERATION(Info, kLevelInfo)
+KELDA_LOG_LEVEL_OPERATION(Warn, kLevelWarn)
+KELDA_LOG_LEVEL_OPERATION(Error, kLevelError)
